When many files of the Database folder have names that can not be backed up, Back-Up Data puts them all in one message, which can grow taller than the screen. Keep that message to a readable length, and still tell the user how many names were left out.

The refusal joins all of odd into the text it passes to showError, one bracketed name per line, with nothing to limit the number of lines. The names come from namesNotBackedUp, which looks through sub-folders too, so one folder of files saved with a colon in their names is enough to make the list very long. The box then probably runs off the screen and takes with it the closing advice to rename or remove the files, and perhaps the OK button.

I want a fixed limit on the names listed, followed by a line that counts the rest. Showing only a count would be shorter, but the user needs actual names to know what to rename. Cutting the list without a count would be worse, because the user would think the job was done after fixing the names shown. A limit of 20 leaves ordinary refusals complete and should still fit on a normal screen. The formatting goes into a small helper beside the other local ones, so the refusal itself still reads as one sentence.

With three odd names, the message today has three bracketed lines between the opening sentence and the advice, and it stays exactly the same. With 500 names, it has 500 such lines today; it will have 20, then "... and 480 more", then the advice. The back-up is still refused in both cases, since only the text changes. Once the user has renamed the names shown, the next attempt lists up to 20 of those that remain.

The boundary is what a test should pin down: exactly 20 names give no counting line, and 21 names give 20 bracketed lines and "... and 1 more". A short list should also be compared with its full present text, because the brackets and the line breaks from pv().crlf must not shift. The names keep the order in which they arrive, so I make no promise about which 20 come first.

@@ -45,6 +45,23 @@
     return ::rename(QFile::encodeName(part).constData(), QFile::encodeName(archive).constData()) == 0;
 }
 
+// The most names one message lists: a longer list could make its box
+// taller than the screen.
+constexpr int kNamesListed = 20;
+
+// The names for a message, each in brackets on a line of its own; when
+// there are more than a message lists, a last line counts the rest.
+QString bracketedNames(const QStringList& names)
+{
+    const QString crlf = pv().crlf;
+    const QStringList listed = names.mid(0, kNamesListed);
+    const QString lines = QStringLiteral("[") + listed.join(QStringLiteral("]") + crlf + u'[') + u']';
+    const auto more = names.size() - kNamesListed;
+    if (more <= 0)
+        return lines;
+    return lines + crlf + QStringLiteral("... and %1 more").arg(more);
+}
+
 // Today's date as the register's last back-up, in its date order.
 void storeBackupDate()
 {
@@ -68,7 +85,7 @@
         return false;
     const QString crlf = pv().crlf;
     showError(QStringLiteral("These files of the Database folder can not be backed up, as their names hold \\ or :") +
-              crlf + u'[' + odd.join(QStringLiteral("]") + crlf + u'[') + u']' + crlf +
+              crlf + bracketedNames(odd) + crlf +
               QStringLiteral("Rename or remove them, then Back-Up again."));
     return true;
 }
